Each enclosure's folder is kept exactly as its credential spells it, so "/srv/images", "/srv/images/" and "/srv/./images" count as three different folders. `folders()` also returns one entry per enclosure, so a folder that two enclosures share is processed twice, even when both spell it alike. Please have `folderOf()` and `folders()` hand out paths in a single spelling, regardless of extra slashes or "." steps in the credentials or the install root. `folders()` should list each resulting path once, still in enclosure order. Paths containing ".." must keep their meaning, and symbolic links need not be resolved.

The constructor of `Enclosures` builds each folder in one expression. It takes the install root and appends either the credential's data or, when the data is empty, "enclosures" followed by the host name. The resulting path goes into `folderByName` exactly as the text produced it. Nothing on the way tidies the spelling, so whatever an administrator typed into the data is what `folderOf()` later returns and what `folders()` later lists.

Two enclosures may well point at one folder, because only the enclosure names have to differ. `folders()` pushes every value of the map without looking at what it has pushed already, and its comment promises one folder per enclosure. A shared folder therefore appears once for each enclosure that uses it. `diskimage.cpp` loops over that list, so whatever it does per folder is done again for the same folder. That is wasted work at best, and I would rather not depend on every such loop being harmless when it is repeated.

Take ENC1 with data "/srv/images/" and ENC2 with data "/srv/images". Today the map holds "/srv/images/" and "/srv/images", and `folders()` returns both. They even compare unequal, because `std::filesystem::path` compares element by element and a trailing slash contributes an empty last element. Dropping duplicates in `folders()` alone would therefore miss this pair. With both parts of the change, each enclosure maps to "/srv/images" and `folders()` returns that path once.

A second case involves the default folder. With an install root of "/opt/kit", ENC3 without data gets "/opt/kit/enclosures/ENC3". If ENC4 has data "./enclosures/ENC3", it gets "/opt/kit/./enclosures/ENC3" today, which is the same place under an unequal path. Afterwards both hold "/opt/kit/enclosures/ENC3". This is why the tidying has to cover the finished path and not just the data: the default folder and the install root go through the same step.

I do the tidying when the map is built. `folderOf()` returns a reference into the map, so it cannot hand out a corrected copy without changing its signature. If `folders()` tidied its own copies, the two functions would return different spellings for one enclosure. With the stored value already in its final form, both agree and the lookup costs what it costs now.

The obvious library candidate is `lexically_normal()`, but it also removes ".." together with the step before it. If "a" is a symbolic link, "a/../b" does not lead to "b" next to the link, so that call could silently move an enclosure to another folder. It also keeps a trailing slash, which is the most likely difference in practice. A short loop over the path's elements does what is needed: it skips empty elements and ".", and joins the rest, ".." included. Neither omission changes which folder is meant.

I also considered `fs::equivalent()` and `fs::canonical()`, which would see through links. Both ask the file system, so the result would depend on whether a folder exists or is mounted at that moment, and constructing `Enclosures` would gain a new way to fail. A purely textual rule gives the same answer every time. The price is that two paths joined only by a symbolic link, or by a detour through "..", still count as two folders, and the comment on the helper explains why ".." stays.

Some edge cases of the loop matter. The root directory appears as the element "/", so "/" stays "/" and absolute paths remain absolute. A doubled slash as in "/srv//images" produces no element of its own, so rebuilding the path gives "/srv/images". A path made of nothing but "." would come out empty, which is no folder, so in that case the helper returns its argument unchanged.

Choosing the folder moves into a helper of its own, because the constructor's loop should be left with just the host name check and the insertion. The rules themselves stay the same: empty data means the default folder, relative data starts at the install root, and absolute data replaces it through `operator/`. The insertion is still an `emplace` under the upper-cased host name, so the first credential for an enclosure still wins.

For `folders()` I search the result vector with `std::find` before appending. A `std::set` of paths would return them sorted by path, whereas the current order follows the map's keys, and I want to keep that order, with a shared folder placed where its first enclosure stands. The search is quadratic, but the number of enclosures with credentials is probably small. Callers will notice the shorter list and the tidier text of a path, for instance if a message prints a folder.

Tests should pin down the pair with and without the trailing slash, expecting one entry and equal results from `folderOf()` for a device in each enclosure. Another test should set a default folder against the same folder spelled with "./", and a third should check that "a/../b" comes back with its ".." intact. Two enclosures with different folders should still give two entries in key order. Because `folderOf()` now returns the tidied text, I still have to check whether an existing test expects a trailing slash in a path.

@@ -3,7 +3,8 @@
  * of each enclosure. A Device is parsed once through CFiUdid and rejected unless its first two
  * fields are this provider's and its last two can serve as file names. Enclosures builds its map
  * from upper-cased host names once, at construction; folderOf then only looks a Device's enclosure
- * up in it.
+ * up in it. Folders are kept in one spelling, whatever slashes and "." steps the credentials use,
+ * and a path that several enclosures share is listed once.
  */
 #include "enclosures.h"
 
@@ -34,6 +35,33 @@
 
 std::string upper(const tstring& text) {
     return CFiStringTool::tostrupper(text.c_str());
+}
+
+/// The one spelling in which folders are kept and compared: without "." steps, doubled slashes and
+/// a slash at the end. A ".." stays: behind a symbolic link it does not lead back to where the
+/// text suggests, so that taking it out could name another folder.
+fs::path plain(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& step : path) {
+        // A slash at the end shows as an empty last step.
+        if (!step.empty() && step != ".") {
+            result /= step;
+        }
+    }
+    // Examples: "/srv/./images/" and "/srv//images" give "/srv/images"; "/" and "a/../b" stay.
+    // A path of nothing but "." would come out empty, which is no folder, and is left alone.
+    return result.empty() ? path : result;
+}
+
+/// The folder that a credential gives its enclosure, in its plain spelling.
+fs::path folderIn(const fs::path& root, const SFiCredential& credential) {
+    if (credential.data.empty()) {
+        // Below the install root, for example enclosures/ENC1.
+        return plain(root / "enclosures" / credential.hostname.c_str());
+    }
+    // With data "/srv/images" the folder is /srv/images: operator/ takes the data as it is when
+    // that is an absolute path. Other data counts from the install root on.
+    return plain(root / credential.data.c_str());
 }
 
 std::string printed(const std::string& identifier) {
@@ -69,12 +97,7 @@
         // A host name that cannot be a file name is skipped silently; emplace keeps an existing
         // key, so the first credential for an enclosure wins.
         if (isFileName(each.hostname.c_str())) {
-            // With data "/srv/images" the folder is /srv/images; with no data it is the install
-            // root, then enclosures/ENC1.
-            const fs::path usual = fs::path("enclosures") / each.hostname.c_str();
-            // operator/ takes the data as it is when that is an absolute path.
-            folderByName.emplace(upper(each.hostname),
-                                 root / (each.data.empty() ? usual : fs::path(each.data.c_str())));
+            folderByName.emplace(upper(each.hostname), folderIn(root, each));
         }
     }
 }
@@ -85,14 +108,19 @@
         // An enclosure without credentials is refused rather than given a default folder.
         throw Failure(NO_CREDENTIALS, {device.enclosure});
     }
+    // Spelled as plain() leaves it, so that the folders of two devices can be compared as paths.
     return found->second;
 }
 
-// Returned in key order of the map, one folder per enclosure.
+// Returned in key order of the map. A folder that several enclosures share is there once, in the
+// place of the first of them, so that whoever goes through the folders meets its files once.
 std::vector<fs::path> Enclosures::folders() const {
     std::vector<fs::path> all;
     for (const auto& each : folderByName) {
-        all.push_back(each.second);
+        // A set would lose the order; enclosures are few enough to search the list each time.
+        if (std::find(all.begin(), all.end(), each.second) == all.end()) {
+            all.push_back(each.second);
+        }
     }
     return all;
 }
